When gzip compression of a metrics page fails, the collector writes nothing to its log, so an operator cannot tell a zlib setup failure from an incomplete deflate. Log a warning for a failed part with zlib's status and the sizes involved, leaving results unchanged.

DeflatePart has two ways to fail, and both are silent. If deflateInit2 returns anything but Z_OK, the function returns false and the status is lost. After deflate, status is folded into ok together with stream.avail_in, and nothing records which condition was missed. GzipCompressParts is documented to return an empty array when zlib fails, so its caller in the metrics server learns that packing failed but not why. Lack of memory and a deflate that stopped early call for different responses, so the cause belongs in the log.

I put the warnings inside DeflatePart, because the status and the stream counters exist only there. Passing them out to be reported later would widen the function's interface just for a message. The parts are packed on separate threads, but qWarning may be called from any thread, so no extra locking is needed here. It comes with Qt, which this code already uses, and needs only the QDebug include. If several parts fail at once, there is one warning for each.

The two messages need different details. For a failed setup, the part size, the zError text and the number say enough. With a 1000-byte part and Z_MEM_ERROR, the present code just returns false; the new code also logs "gzip: deflateInit2 failed for a part of 1000 bytes: insufficient memory (-4)". For deflate, the status alone can mislead: Z_OK is a failure when the last part expects Z_STREAM_END, or when input remains after Z_SYNC_FLUSH. If a 1000-byte inner part gets Z_OK with 200 bytes left, ok is false today without a trace. The new warning names Z_SYNC_FLUSH, status 0, 200 of 1000 input bytes unread and the free output space, which shows whether the buffer ran out.

The condition behind ok stays as it is, and a successful part logs nothing. The counters are read before deflateEnd, while the stream is still live. A test can pin down that normal packing emits no warning; forcing either failure would probably need a substitute for zlib, so I would leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gzip_body.h"
 
+#include <QDebug>
 #include <QList>
 #include <zlib.h>
 
@@ -17,8 +18,13 @@
 bool DeflatePart(const QByteArray& data, bool bLast, QByteArray& out)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initStatus =
+        deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        qWarning("gzip: deflateInit2 failed for a part of %lld bytes: %s (%d)",
+                 qlonglong(data.size()), zError(initStatus), initStatus);
         return false;
+    }
     out.resize(qsizetype(deflateBound(&stream, uLong(data.size())) + 16));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -26,6 +32,13 @@
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, bLast ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = bLast ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
+    if (!ok) {
+        // Z_OK can be a failure too, so the counters go with the status.
+        qWarning("gzip: deflate with %s returned %d, %u of %lld input bytes unread, "
+                 "%u output bytes free",
+                 bLast ? "Z_FINISH" : "Z_SYNC_FLUSH", status, stream.avail_in,
+                 qlonglong(data.size()), stream.avail_out);
+    }
     out.truncate(qsizetype(stream.total_out));
     out.squeeze(); // the bound is the size of the text; the result is a tenth of it
     deflateEnd(&stream);
